When startup_bench has started its own Xvfb and then hits a fatal error, it exits with status 1 but leaves that Xvfb running. If the error comes after the temporary XDG_RUNTIME_DIR under /tmp has been created, that directory stays behind too. On a machine without a desktop, each failed run therefore adds another stray server. A fatal error should stop and reap the private Xvfb and remove the runtime directory, if it is empty, just as a successful run does. The "startup_bench: ..." message on stderr and exit status 1 must stay as they are.

The cause is in die(). It prints the message and calls std::exit(1), and std::exit does not unwind the stack, so destructors of automatic objects never run. The private server is owned by ownServer, a std::unique_ptr<OwnXServer> local to main, and the only thing that stops it here is ~OwnXServer, which sends SIGTERM and then calls waitpid. The comment above that destructor promises that no Xvfb outlives the benchmark, but that holds only when main returns normally. The runtime directory has the same weakness in a simpler form: its rmdir is a plain statement after the measuring block, so any exit inside the block skips it.

The replaced lines contain one such case themselves. Take DISPLAY unset and a mkdtemp that fails. Today ownServer has already been filled, die("cannot create a runtime directory") prints "startup_bench: cannot create a runtime directory", the process ends with status 1, and Xvfb keeps running without a parent. After the change the same call throws, ownServer is destroyed during unwinding, Xvfb is terminated and reaped, and then the same line is printed and main returns 1.

A second case is a failure inside watcher.run, for example a subject path that cannot be started, which probably also ends in die(). Today both the server and a directory such as /tmp/startup_bench.Ab12Cd are left over. With the new lines, unwinding leaves the measuring block first, then removes the directory, then stops the server. That order follows from declaring the directory after ownServer, and it matches a successful run, where the watcher's connection also ends before the directory goes.

I make die() throw a FatalError and let main catch it, because die() is already the single funnel for fatal errors and its signature and [[noreturn]] can stay, so no call has to change. A handler registered with std::atexit would also work, but it would need the server's pid and the directory's path in globals, next to a class that already owns the pid and knows how to clean up. Calling cleanup by hand before each die() would be easy to forget at the next new call.

In main I use a function try block. Its handler is entered only after the locals of main have been destroyed, which is exactly the guarantee I need, and the body keeps its indentation. I catch FatalError rather than std::exception, so an unexpected exception such as std::bad_alloc still terminates the program as it does now. FatalError derives from std::runtime_error, so what() carries the text and the handler can print it with the same format string that die() uses today.

The directory needs an owner for this to work, so a small RuntimeDirectory class creates it in the constructor and calls rmdir in the destructor, in the same style as OwnXServer. If mkdtemp fails, the constructor throws and the destructor does not run, so there is no attempt to remove a directory that was never made. I keep rmdir and do not turn it into a recursive delete: a directory in which a program has left files survives, as it does today.

Two small shifts in timing follow. The error message now appears after the cleanup, so it waits until Xvfb has been reaped, and on a successful run the directory is removed when main ends, after the figures are printed. Neither changes the text or the exit status. The approach also relies on exceptions being enabled for this target, which is probably the case but should be checked in the build settings.

A test should run the program with DISPLAY unset and a subject path that does not exist. It should pin down exit status 1, the "startup_bench: " prefix on stderr, no new Xvfb process afterwards and no new /tmp/startup_bench.* directory. A run with DISPLAY already set should also be checked, to confirm that the existing server is left alone while the directory still goes.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,10 +48,16 @@
 // Time allowed for a program to exit after the close request before it is killed.
 constexpr auto kExitTimeout = std::chrono::seconds(60);
 
-// Fatal errors end here with status 1, before any figures are printed.
+// Carries the text of a fatal error from die() to main.
+struct FatalError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Fatal errors end here, before any figures are printed. Throwing instead of calling exit()
+// unwinds main, so that its locals stop the private Xvfb and remove the runtime directory; main
+// then prints the text and returns status 1.
 [[noreturn]] void die(const std::string& text) {
-    std::fprintf(stderr, "startup_bench: %s\n", text.c_str());
-    std::exit(1);
+    throw FatalError(text);
 }
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
@@ -122,7 +129,8 @@
             die("Xvfb did not start");
         ::setenv("DISPLAY", (':' + number).c_str(), 1);
     }
-    // Stops the server and reaps it, so no Xvfb outlives the benchmark.
+    // Stops the server and reaps it, so no Xvfb outlives the benchmark. This also runs when die()
+    // unwinds main.
     ~OwnXServer() {
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
@@ -132,6 +140,25 @@
 
 private:
     pid_t pid_ = 0;
+};
+
+// The private XDG_RUNTIME_DIR of the programs under test, removed again when main ends.
+class RuntimeDirectory {
+public:
+    // mkdtemp replaces the Xs in place.
+    RuntimeDirectory() {
+        if (::mkdtemp(path_.data()) == nullptr)
+            die("cannot create a runtime directory");
+    }
+    // Removes the directory only if the programs left it empty.
+    ~RuntimeDirectory() { ::rmdir(path_.c_str()); }
+    RuntimeDirectory(const RuntimeDirectory&) = delete;
+    RuntimeDirectory& operator=(const RuntimeDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/startup_bench.XXXXXX";
 };
 
 struct Start {
@@ -355,7 +382,7 @@
 
 } // namespace
 
-int main(int argc, char* argv[]) {
+int main(int argc, char* argv[]) try {
     int pairs = 11;
     std::vector<std::string> referenceArguments;
     std::vector<std::string> programs;
@@ -381,11 +408,9 @@
     // Only an unset or empty DISPLAY starts a private Xvfb; it lives until main returns.
     if (display == nullptr || *display == '\0')
         ownServer = std::make_unique<OwnXServer>();
-    // mkdtemp replaces the Xs in place; every run shares this one XDG_RUNTIME_DIR.
-    char runtimeTemplate[] = "/tmp/startup_bench.XXXXXX";
-    if (::mkdtemp(runtimeTemplate) == nullptr)
-        die("cannot create a runtime directory");
-    const std::string runtimeDir = runtimeTemplate;
+    // Every run shares this one XDG_RUNTIME_DIR. Declared after the server, it is removed first.
+    const RuntimeDirectory runtimeDirectory;
+    const std::string& runtimeDir = runtimeDirectory.path();
 
     Series subjectTimes, referenceTimes;
     {
@@ -405,7 +430,6 @@
             }
         }
     }
-    ::rmdir(runtimeDir.c_str());
 
     std::printf("%d pairs after a warm-up pair, DISPLAY=%s\n", pairs, std::getenv("DISPLAY"));
     std::printf("subject:   %s\nreference: %s\n", subject.c_str(), reference.c_str());
@@ -422,4 +446,8 @@
                 (median(subjectTimes.peakKib) - median(referenceTimes.peakKib)) / 1024);
     std::printf("(ratio: the median of the per-pair ratios; memory: subject minus reference)\n");
     return 0;
-}
+} catch (const FatalError& error) {
+    // The locals of main are already destroyed here, so the clean-up is done.
+    std::fprintf(stderr, "startup_bench: %s\n", error.what());
+    return 1;
+}
